Calling `HelpFuncs::Start` again with the path and arguments that `Module()` returns loses them. Start clears the shared module state before it reads its parameters, so the new state has an empty module path and no arguments, and a `-debug` switch is forgotten. A repeated Start should accept values taken from the current state and still carry nothing else over. While reworking this, please also separate working out values from acting on the `HelpSystem` in `Start`, `HHHelpContext` and `HHShowError`, which mix the two. Viewer paths, message texts, trace lines and the log setup must stay as they are.

Start takes `modulePath` and `arguments` by const reference, binds `state` to `system.Module()`, and assigns an empty `HelpModuleState{}` to it. Only after that does it read the two parameters. This is fine as long as the references point at objects that live elsewhere, but nothing in the signature demands that.

`Module()` is public and returns a const reference to exactly that state, and Start is meant to be run again with other switches and folders. So `funcs.Start(funcs.Module().ModulePath, funcs.Module().Arguments)` is a natural way to restart with the same program. In that call both parameters alias the members that the reset empties, and Start then works from values it has just erased itself.

Take a first Start with the path `/opt/tvdl/tvdl` and the single argument `-debug`, followed by the restart above. Under the present lines `modulePath` reads as an empty string after the reset, so `ModulePath` and `ModuleName` end up empty and `ModuleDir` is derived from an empty path. `arguments` is an empty list, so `DebugArgument` returns false, and only a `debug.debug` file could still switch tracing on. No error is raised, and the state simply describes no program.

The cause is that the old state is destroyed before the new one exists, so that is what I want to turn around. Start will gather everything in a local `HelpModuleState` and move it into `system.Module()` once it is complete. With the same example, `ModulePath` is `/opt/tvdl/tvdl`, `ModuleDir` is `/opt/tvdl`, `ModuleName` is `tvdl`, and `HelpTraceSwitch` is true because `-debug` is still there to be read.

I could instead copy both parameters at the top of Start, or take them by value, and keep the reset. Taking them by value would alter the declaration in the header, which I want to leave alone. Local copies would work, but they only treat the symptom: the shared state would still be filled field by field, and the next value read after the reset could fall into the same trap. A separate local state removes the hazard for everything Start reads, and it keeps the promise that nothing survives from an earlier run, because the local state begins with its default values.

One detail needs care when the state becomes a local variable. `TDLogFile` keeps a reference to the module state it is given, and that state must outlive the log. If I passed the local state to the log, the reference would dangle as soon as Start returned. So the local state has to be moved into the `HelpSystem` first, and the log has to be constructed with `system.Module()`.

The order at the other end matters for the same reason. The old log refers to the state that is about to be replaced, so `SetHelpLog(nullptr)` stays the first action in Start. The parameters may refer to the old state as well, but they are last read when the trace switch is determined, well before the move overwrites that state. After the move the local state is not used again.

With the state passed around as an ordinary value, the body of Start divides naturally. The folders, the help control and the browser each become a small function that takes a `HelpModuleState&` and fills in its own fields. The trace switch is already a single assignment, so it stays in Start. There is one dependency to respect: the folders must come before the trace switch, because the check for `debug.debug` reads `ModuleDir`. The probing order of folder, trace file, help control and browser therefore remains what it is today.

The log construction also deserves its own function. At present it ends in three bare booleans, `true, true, false`, and a reader has to look up the constructor to learn what they mean. I will give them the constructor's parameter names as local constants and keep the values. The rule that an empty `LogFolder` gives an empty path moves along with it, as does the file name `HHDebug.txt`.

HHHelpContext has the same mixture on a smaller scale. It copies both names into mutable strings, runs an identical replace and trim on each, joins them, and then hands the result to ShowContext. A helper for the cleaning and another for the joining reduce the method to its trace line and one call. For the file `tvdl.chm` and the window ` main%20 `, the path is `tvdl.chm>main` both before and after, and an empty window still leaves `tvdl.chm` alone. The trace line keeps printing the raw parameters.

In HHShowError the awkward part is that the reportable codes are checked in two places. The guard lists `NotInstalled` and `Damaged`, and the conditional below it treats whatever is not `NotInstalled` as damaged. A code added to the guard alone would silently show the damaged-file text. I prefer one switch that maps a code to its text and returns an empty string for any other code, with the method returning early when the text is empty. Both real texts are non-empty, so code 1 still shows the not-installed message, code 2 the damaged one, and 0 or 3 shows nothing.

That switch has one small side effect: `MessageLanguage()` is now called before the code is known, and so also for codes that do not use the language. It is a plain getter that answers English when no language has been set, so I accept this rather than complicate the helper. The hook passes every result of HHHelpContext to HHShowError, including `Done`, so the quiet path for `Done` has to stay cheap, and it does.

The new functions go into the unnamed namespace, since the class declaration should not change and none of them needs private access. `DebugArgument`, `NotInstalledText`, `DamagedText` and the codes are all public. I need `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::move`. The opening comment says that Start fills the shared state, which will no longer describe how it works, so it has to be reworded.

A test should pin down the aliased restart: Start with a known path and `-debug`, Start again with references from `Module()`, then check `ModulePath`, `ModuleName`, `Arguments` and `HelpTraceSwitch`. A second one should restart with a different path and no arguments, and check that the old switch is gone when no `debug.debug` file is present. It is also worth writing a trace line after the restart, because that exercises the log once the local state has gone out of scope. The message and path cases are probably covered by the existing help tests, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Drives the launch side of the help. Start fills the HelpSystem's module state (folders, trace
- * switch, help control and browser versions) and then opens the trace log, and Finish clears both
- * again. ShowContext loads the control and hands a topic request to the viewer, and HHShowError
+ * Drives the launch side of the help. Start gathers a new module state (folders, trace switch,
+ * help control and browser versions), moves it whole into the HelpSystem and then opens the trace
+ * log, and Finish clears both again. The functions in the unnamed namespace work values out
+ * without touching the HelpSystem.
+ * ShowContext loads the control and hands a topic request to the viewer, and HHShowError
  * turns the NotInstalled and Damaged codes into a message box. Every method works through the
  * shared HelpSystem, so HelpFuncs objects are short-lived views that can be made wherever they are
  * needed.
@@ -9,6 +11,8 @@
 #include "help/HelpFuncs.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "help/HelpApi.h"
 #include "help/HelpControl.h"
@@ -26,41 +30,31 @@
     return folder;
 }
 
-}  // namespace
-
-void HelpFuncs::Start() {
-    Start(HelpPlatform::ModulePath(), HelpPlatform::Arguments());
-}
-
-void HelpFuncs::Start(const QString& modulePath, const QStringList& arguments) {
-    // The old log goes first, before the state it was made with is cleared.
-    system.SetHelpLog(nullptr);
-    HelpModuleState& state = system.Module();
-    // A repeated Start begins from an empty state, so nothing from an earlier run survives.
-    state = HelpModuleState{};
+// Fills in where the program lies and which folder its log goes to.
+void FindFolders(const QString& modulePath, HelpModuleState& state) {
     const QFileInfo module(modulePath);
     state.ModulePath = modulePath;
     state.ModuleDir = WithoutTrailingSlashes(module.absolutePath());
     state.ModuleName = module.fileName();
     // The process reports the same file on this system.
     state.RunDir = state.ModuleDir;
-    state.Arguments = arguments;
     // The log goes beside the program when that folder is writable, else into the per-user state
     // folder, which may itself come back empty.
     state.LogFolder =
         SafeFile::IsFolderWritable(state.ModuleDir) ? state.ModuleDir : HelpPlatform::TempFolder();
-
-    // Tracing is on when a debug.debug file lies beside the program or any argument asks for it.
-    state.HelpTraceSwitch =
-        QFileInfo::exists(state.ModuleDir + QStringLiteral("/debug.debug")) || DebugArgument(arguments);
-
-    // Only the file is looked at: the control itself is loaded when help is first asked for.
+}
+
+// Fills in the help control's version and whether it is installed.
+void FindHelpControl(HelpModuleState& state) {
     state.hhVerStr = HelpVersions::FileVersionText(HelpControl::FindHelpControlPath(), &state.hhVersion);
     // The control counts as installed only when its file yields non-empty version text. Without
     // that, ShowContext never loads it and returns NotInstalled.
     state.hhInstalled = !state.hhVerStr.isEmpty();
     state.hhFriendlyVerStr = HelpVersions::HelpControlFriendlyVersion(state.hhVersion);
-
+}
+
+// Fills in the browser component's version and whether it is installed.
+void FindBrowser(HelpModuleState& state) {
     // The returned text is discarded; only the numbers written through the pointer are kept.
     HelpVersions::FileVersionText(HelpPlatform::SystemFolder() + QStringLiteral("/Shdocvw.dll"),
                                   &state.ieVersion);
@@ -68,11 +62,71 @@
     state.ieVerStr = HelpVersions::Text(state.ieVersion);
     state.ieInstalled = !state.ieVerStr.isEmpty();
     state.ieFriendlyVerStr = HelpVersions::BrowserFriendlyVersion(state.ieVersion);
-
+}
+
+// The log keeps a reference to `state`, so it must be the HelpSystem's own and not a local one.
+std::unique_ptr<TDLogFile> MakeHelpLog(const HelpModuleState& state) {
     // With neither folder usable there is no log at all (an empty path drops every line).
     const QString logPath =
         state.LogFolder.isEmpty() ? QString() : state.LogFolder + QStringLiteral("/HHDebug.txt");
-    system.SetHelpLog(std::make_unique<TDLogFile>(state, logPath, state.HelpTraceSwitch, true, true, false));
+    constexpr bool timePrefix = true;
+    constexpr bool headerOn = true;
+    constexpr bool keepOld = false;
+    return std::make_unique<TDLogFile>(state, logPath, state.HelpTraceSwitch, timePrefix, headerOn, keepOld);
+}
+
+// Turns "%20" into a space and trims the ends.
+QString WithoutEscapedSpaces(QString name) {
+    return name.replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
+}
+
+// The path as the viewer takes it. For example, file "tvdl.chm" with window " main%20 " becomes
+// "tvdl.chm>main", and an empty window leaves just the file.
+QString ViewerPath(const QString& helpFile, const QString& windowName) {
+    const QString file = WithoutEscapedSpaces(helpFile);
+    const QString window = WithoutEscapedSpaces(windowName);
+    return window.isEmpty() ? file : file + QLatin1Char('>') + window;
+}
+
+// The message for a code; empty for Done and every other code that shows nothing. Only the
+// damaged-file text follows the language; the not-installed text is the same in every language.
+QString ErrorText(int code, Language language) {
+    switch (code) {
+        case HelpFuncs::NotInstalled:
+            return HelpFuncs::NotInstalledText();
+        case HelpFuncs::Damaged:
+            return HelpFuncs::DamagedText(language);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
+void HelpFuncs::Start() {
+    Start(HelpPlatform::ModulePath(), HelpPlatform::Arguments());
+}
+
+void HelpFuncs::Start(const QString& modulePath, const QStringList& arguments) {
+    // The old log goes first, before the state it was made with is replaced.
+    system.SetHelpLog(nullptr);
+    // The new state is gathered apart from the old one, because both parameters may refer to
+    // values in the old one. It begins empty, so nothing else from an earlier run survives.
+    HelpModuleState state;
+    state.Arguments = arguments;
+    FindFolders(modulePath, state);
+
+    // Tracing is on when a debug.debug file lies beside the program or any argument asks for it.
+    state.HelpTraceSwitch =
+        QFileInfo::exists(state.ModuleDir + QStringLiteral("/debug.debug")) || DebugArgument(arguments);
+
+    // Only the file is looked at: the control itself is loaded when help is first asked for.
+    FindHelpControl(state);
+    FindBrowser(state);
+
+    // The log refers to the state for as long as it lives, so it is made with the HelpSystem's.
+    system.Module() = std::move(state);
+    system.SetHelpLog(MakeHelpLog(system.Module()));
 }
 
 void HelpFuncs::Finish() {
@@ -97,14 +151,7 @@
                              std::uint8_t viewerKind) {
     HelpTrace(QStringLiteral("HHHelpContext(\"%1\", %2, \"%3\", %4)")
                   .arg(helpFile, QString::number(context), windowName, QString::number(viewerKind)));
-    QString file = helpFile;
-    QString window = windowName;
-    // "%20" is turned into a space and the ends are trimmed. For example, file "tvdl.chm" with
-    // window " main%20 " becomes "tvdl.chm>main", and an empty window leaves just the file.
-    file = file.replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
-    window = window.replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
-    const QString path = window.isEmpty() ? file : file + QLatin1Char('>') + window;
-    return ShowContext(path, context, viewerKind);
+    return ShowContext(ViewerPath(helpFile, windowName), context, viewerKind);
 }
 
 int HelpFuncs::ShowContext(const QString& path, std::int32_t context, std::uint8_t viewerKind) {
@@ -134,11 +181,9 @@
 }
 
 void HelpFuncs::HHShowError(int code) {
-    // Done and every other code show nothing.
-    if (code != NotInstalled && code != Damaged) return;
-    // Only the damaged-file text follows the message language; the not-installed text is the same
-    // in every language.
-    const QString text = code == NotInstalled ? NotInstalledText() : DamagedText(system.MessageLanguage());
+    const QString text = ErrorText(code, system.MessageLanguage());
+    // Done and every other code without a text show nothing.
+    if (text.isEmpty()) return;
     system.MessageBox(HelpApi::Title(), text);
     HelpTrace(QStringLiteral("HHShowError(%1), \"%2\"").arg(QString::number(code), text));
 }
